The OPP chooser is awkward to use from the keyboard. Pressing Enter in the search box does not search. The dialog handles the key and presses the random-pick button, just when the user wants the results. Moving to the next or previous page of the list needs a click on a link in the page.

Enter in the search box should run a waiting search at once and should no longer draw a random organisation. Ctrl+Page Down and Ctrl+Page Up should turn the list's pages, stopping at the last and first page. The search box's tooltip should mention these keys.

The search box has one route to a search today. Its textChanged signal starts Timer1, a single-shot timer with an interval of 400, and the timeout calls Timer1Timer. Nothing connects Enter to that route. In eventFilter the box's events are only offered to ForwardListWalkKey, which takes the plain list-walking keys, and everything else goes on to QDialog::eventFilter and then to the box itself.

That matters because of how Qt treats Enter in a dialog. QLineEdit emits returnPressed but lets the key event travel on to its parent, and QDialog then clicks its default button. A QPushButton inside a QDialog is auto-default unless told otherwise, and b_losowo is created as such a button with no call that turns this off. So Enter in the box ends in b_losowoClick. That handler probably discards the typed words as well, since its job is to show a random organisation instead of the search.

I want Enter to mean "search now". Take a user who types "hospicjum" and presses Enter 100 ms after the last letter. Under the present lines the timer still has about 300 ms to run, and the key goes to the random button. Under the new lines eventFilter sees Qt::Key_Return while Timer1 is active, calls Timer1Timer at once and returns true, so neither the box nor the dialog receives the key. Timer1Timer is already the single place that performs a search, so calling it keeps the timed search and the immediate one identical.

If the timer isn't active, the words in the box have already been searched, or nothing has been typed. I still consume the key in that case. Otherwise Enter would work when pressed quickly but draw a random organisation when pressed half a second later, which is worse than either behaviour alone. I check both Key_Return and Key_Enter, because the numeric keypad sends the second one and KRS numbers are likely to be typed there.

I considered connecting returnPressed, but a signal handler can't stop the event from reaching the dialog, so the random button would still be pressed after the search. Calling setAutoDefault(false) on b_losowo would stop that, but it would also stop Enter from working when the button itself has the focus. The event filter is already installed on the box and already decides which keys the box may keep, so it is the narrowest place for this rule.

The second part is paging. ForwardListWalkKey leaves key presses with Ctrl alone, so Ctrl+Page Down and Ctrl+Page Up are free, and plain Page Down and Page Up go on walking the page as before. I make two QShortcut objects with the dialog as parent. They then work whether the focus is in the box or in the viewer, and they don't depend on the search panel being visible. I build the sequences from Qt::CTRL and the key constants instead of text, because text given to QKeySequence is read in the native, possibly translated form.

A page link names its target, but a key needs to know where the list ends. I compute that from the filtered lines and TSpisOPP::PageSize, which is 50, rounding up. With 120 matching lines the result is (120 + 49) / 50, which is 3, so repeated Ctrl+Page Down goes to pages 2 and 3 and then stays. With 100 lines it is 2, not 3. An empty list gives 0 from the division, which std::max raises to 1. When ShowKRS is not empty, the list page shows a single organisation, so the count is 1 whatever the number of lines.

The target page is clamped between 1 and that count, and ShowPage is called only when the target differs from CurrentPage. On page 1, Ctrl+Page Up therefore does nothing, not even a reload. If CurrentPage were ever beyond the end, either key would bring the user back to the last real page. Pressing a paging key while a search is still waiting turns the page of the old results, and the search then replaces it; I leave that as it is, because a click on a page link during the wait should behave the same way.

Two small things go with this. The comment beside the timer says that the search runs 400 ms after the last change, which is no longer the whole truth, so it has to mention Enter. The keys are also hard to discover without a hint, so the box gets a Polish tooltip that names them.

A test should type into the box, send Enter and check that the filtered list appears without waiting, that the timer is stopped, and that ShowKRS stays empty. A second Enter should change nothing. For paging, a list of more than 50 entries should move from page 1 to 2 and back, and stay in place at both ends. With a single organisation shown, both keys should leave CurrentPage at 1. I would also check that choosing through a link still works, though nothing here touches that path.

@@ -27,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -86,6 +89,25 @@
     bool ok = false;
     const int value = Text.left(n).toInt(&ok);
     return ok ? value : 0;
+}
+
+// The number of pages that can be turned: one while the list is held to a single organisation or
+// has no lines, otherwise as many as the filtered lines fill (the last one may be part full).
+int pageCount(const TSpisOPP& List)
+{
+    if (!List.ShowKRS().isEmpty())
+        return 1;
+    const int lines = int(List.GetLines().size());
+    return std::max(1, (lines + TSpisOPP::PageSize - 1) / TSpisOPP::PageSize);
+}
+
+// Turns Delta pages on (back when negative) and stops at the first and the last page. At either
+// end nothing is drawn again, so the page keeps its scroll position.
+void turnPage(TForm_SpisOPP& Window, int Delta)
+{
+    const int page = std::clamp(Window.CurrentPage + Delta, 1, pageCount(*Window.List));
+    if (page != Window.CurrentPage)
+        Window.ShowPage(page);
 }
 
 } // namespace
@@ -131,6 +153,9 @@
     e_Szukaj = new QLineEdit(p_top);
     e_Szukaj->setClearButtonEnabled(true);
     e_Szukaj->setPlaceholderText(QStringLiteral("nazwa, miejscowość, numer KRS ..."));
+    e_Szukaj->setToolTip(QStringLiteral("Enter - szukaj od razu\n"
+                                        "Ctrl+Page Down - następna strona listy\n"
+                                        "Ctrl+Page Up - poprzednia strona listy"));
     auto* label = new QLabel(QStringLiteral("&Szukaj:"), p_top);
     label->setBuddy(e_Szukaj);
     b_losowo = new QPushButton(QStringLiteral("&Wybierz losowo"), p_top);
@@ -162,13 +187,19 @@
     Timer1->setSingleShot(true);
     Timer1->setInterval(400);
     // Starting a running timer restarts it, so the search runs 400 ms after the last change and
-    // not once per letter.
+    // not once per letter. Enter in the search box runs a waiting search sooner (eventFilter).
     connect(e_Szukaj, &QLineEdit::textChanged, Timer1, qOverload<>(&QTimer::start));
     connect(Timer1, &QTimer::timeout, this, [this] { Timer1Timer(); });
     connect(b_losowo, &QPushButton::clicked, this, [this] { b_losowoClick(); });
     connect(buttonPowieksz, &QToolButton::clicked, this, [this] { ChangeFontSize(1); });
     connect(buttonPomniejsz, &QToolButton::clicked, this, [this] { ChangeFontSize(-1); });
     connect(FrameViewer1, &QTextBrowser::anchorClicked, this, [this](const QUrl& Url) { HandleLink(Url.toString()); });
+    // The shortcuts belong to the window, so they turn pages from the search box as well as from
+    // the page, and also while the panel is hidden.
+    auto* nextPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextPage, &QShortcut::activated, this, [this] { turnPage(*this, 1); });
+    auto* previousPage = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousPage, &QShortcut::activated, this, [this] { turnPage(*this, -1); });
     // Lets eventFilter see keys typed in the search box before the box handles them.
     e_Szukaj->installEventFilter(this);
 
@@ -328,6 +359,16 @@
     // search box.
     if (Watched == e_Szukaj && ForwardListWalkKey(Event, FrameViewer1))
         return true;
+    if (Watched == e_Szukaj && Event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(Event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter runs a search that still waits for the timer. It is consumed in any case: the
+            // dialog would otherwise press its default button, which is the random pick.
+            if (Timer1->isActive())
+                Timer1Timer();
+            return true;
+        }
+    }
     return QDialog::eventFilter(Watched, Event);
 }
 
